The figures line that the SRT/RTP loss test prints mixes different time spans. The concealed packets are counted over the 20 s run, but the dropped datagrams and the retransmissions also include connecting and settling, so the numbers cannot be compared. All the printed figures should cover the same run. The test should also fail if no datagram towards the listener was lost during that run.

The printed line reads as one statement: so many datagrams dropped, so many concealed in `kRun` seconds, so many retransmitted. Only the concealed figure really belongs to that run, because it is the difference between `before` and `after`. The dropped and received counts come from `CountsOf` after `relay.Stop()`, so they hold everything since the relay started: the connection, the 3 s of settling, the run and the shutdown. `f.retransmitted` is one reading of the caller's `Retransmitted` at the end, and that value is probably a total for the link, so it includes the settling time as well.

An example shows the effect. Suppose that after settling the relay has dropped 12 of 240 datagrams and the caller has resent 11. When the run ends, the relay stands at 61 of 1240 and the caller at 60. The present code prints at least 61 of 1240 dropped and 60 retransmitted, next to a concealed count that leaves the settling time out. With readings at both ends of the run, the line says 49 of 1000 dropped and 49 retransmitted, which can be set against the concealed packets.

Resetting the relay's counters after settling would need a change to `UdpRelay`, and it would do nothing for the caller's counter. Relabelling the totals would be honest but would still leave nothing to compare. Subtracting two readings is what the code already does for concealment, so I do the same for the other two figures. `CountsOf` takes the relay's lock, so calling it while the relay is running is safe. I read the relay, the caller and the listener in the same order both times, so the small delay of each status call largely cancels out. A packet lost just before a reading may still be concealed just after it, so the figures can differ by a few packets at the edges, which does not matter here.

A missing caller status must not turn into a plausible number. If either reading is -1, `f.retransmitted` stays -1 and the line leaves out the retransmission part, as it does now when the caller has no `Srt` entry. This makes the SRT run somewhat stricter: the caller's status has to be readable at both moments, and a total that starts again during the run no longer counts as retransmission. I still have to check that `Retransmitted` is indeed cumulative, because the subtraction depends on it.

With the dropped count limited to the run, the test can also check its own premise. Zero concealed packets over SRT says something only if datagrams were lost in those same 20 s, so I expect `dropped` to be above zero for either kind. The relay draws from a seeded generator and the run carries a steady stream, so a run without a single drop would point to a broken path rather than bad luck. The existing expectations on concealment, exit codes and `f.ok` keep their meaning.

@@ -62,14 +62,22 @@
         auto cp = StartCodec(c, 1500, "");
         EXPECT_TRUE(WaitFor([&] { return LogHas(ErrOf(l), "rx codec 0 "); }, 20s))
             << CodecDiagnostics(l) << CodecDiagnostics(c);
-        // The playout settles first; then the run is counted.
+        const auto retransmitted = [&] {
+            const nlohmann::json caller = Status(c);
+            return caller.contains("Srt") ? caller["Srt"].value("Retransmitted", -1L) : -1L;
+        };
+        // The playout settles first; then the run is counted. The relay and both codecs are
+        // read at its start and at its end, so that every figure covers the same time.
         std::this_thread::sleep_for(3s);
+        const test::UdpRelay::Counts lostBefore = relay.CountsOf(test::UdpRelay::kToListener);
+        const long resentBefore = retransmitted();
         const long before = Interpolated(Status(l));
         std::this_thread::sleep_for(kRun);
+        const test::UdpRelay::Counts lostAfter = relay.CountsOf(test::UdpRelay::kToListener);
+        const long resentAfter = retransmitted();
         const long after = Interpolated(Status(l));
-        const nlohmann::json caller = Status(c);
-        if (caller.contains("Srt"))
-            f.retransmitted = caller["Srt"].value("Retransmitted", -1L);
+        if (resentBefore >= 0 && resentAfter >= 0)
+            f.retransmitted = resentAfter - resentBefore;
         f.interpolated = before >= 0 && after >= 0 ? after - before : -1;
         f.ok = before >= 0 && after >= 0;
         lp->Signal(SIGTERM);
@@ -77,9 +85,12 @@
         EXPECT_EQ(lp->WaitExit(10s), std::optional<int>(0));
         EXPECT_EQ(cp->WaitExit(10s), std::optional<int>(0));
         relay.Stop();
-        const test::UdpRelay::Counts lost = relay.CountsOf(test::UdpRelay::kToListener);
+        const uint64_t dropped = lostAfter.dropped - lostBefore.dropped;
+        const uint64_t received = lostAfter.received - lostBefore.received;
+        // Without a loss during the run its concealment figure says nothing.
+        EXPECT_GT(dropped, 0u) << "of " << received << " datagrams towards the listener";
         std::cout << "[ figures  ] " << (kind == Stored(StationKind::Srt) ? "SRT" : "RTP") << ": "
-                  << lost.dropped << " of " << lost.received
+                  << dropped << " of " << received
                   << " datagrams dropped towards the listener, " << f.interpolated
                   << " concealed in " << kRun.count() << " s"
                   << (f.retransmitted >= 0
